When a run ends while a walk over one of its lists is in progress, and a new run fills that list before the walk goes on, the walk carries on from its old position. The new run's later objects then get a pass that its first ones miss. Dead-object countdowns also outlive the run, so a hero kept for the next run still has a stale count against it. Ending a run or a level should finish the walks over the lists it empties and drop all countdowns, so that nothing carries into the next run.

`TearDown` takes objects out of the lists in two ways. The doomed ones go through `Delete`, which forgets each object individually. Everything else simply disappears in the plain `clear()` calls that follow. At the end of a run, that second group is the level's own objects and the heroes, because the collecting loop passes over `level` and over any hero in `spawned`.

The two ways do not treat walks in progress alike. When a single entry is erased, the loop over `m_walks` steps back each walk whose index is at or after the erased position, so the walk goes on with the right entry. A `clear()` does nothing of the sort. The cursor keeps an index into contents that no longer exist, and it still names the list.

This is harmless while the list stays empty, because `LevelObjects::Walk` compares its index with the list's current size after every call and stops. It goes wrong when the callback ends the run and something refills the list before the callback returns. A script that restarts the level from its own update could probably do this, though whether the Simulator defers such a restart still has to be checked. The lists should not depend on that answer.

Take `active` holding A, B and C, all of them level objects, with a walk at index 1, on B. The callback ends the run, and a new run fills `active` with A, B, C and D. Under the present lines the index is still 1, so the walk moves to index 2 and visits C and D. Those two get a pass in the new run that A and B do not get, and in a step-by-step simulation that is a difference in state between objects. With the new lines the walk is over once the list is emptied, so it visits none of the four, and the next pass starts at A.

I considered setting the index to -1, so that the walk would begin the refilled list from its start. I reject that because A and B would then be visited a second time in one walk, which `Walk` promises not to do. It could also loop without end if the same script restarts the run on every visit. The entries the walk had still to visit have all left the list, so ending it is the accurate outcome.

To end a walk from this side, I have to work with what the cursor offers, which is a list pointer and an index. `EmptyList` clears the list, sets the index of each walk over it to `kWalkEnded` and sets its `list` to null. The constant is one below the largest `std::ptrdiff_t`, because the walk increments its index before testing it, and that increment must not overflow. The null pointer means that a later erase from the refilled list no longer matches this cursor, so its index stays where it is. A new walk over the same list has its own cursor and is unaffected. The helper is a template because `WalkCursor` is a private type of `LevelObjects`, and a file-local function cannot name it. Letting the compiler deduce the type keeps the change out of the class declaration.

The countdowns are the other leftover. `deadCountdowns` holds the steps left before a dead spawned object is deleted, and `TearDown` never empties it. Forgetting an object also drops its countdown, so the doomed ones leave nothing behind, but a hero that is kept is not forgotten. Suppose hero H stands in `spawned` with 3 steps left when the run ends. Today H leaves `spawned` through `clear()`, and its entry of 3 remains in the map. The next run would probably go on counting it down and delete an object that its manager still uses. With the new lines the map is empty after the teardown.

I clear the whole map rather than erase entries for the heroes alone. A countdown only has meaning inside the run that started it, so an entry for any other surviving object would be just as stale. At the end of the level the same line applies. One thing to check is that no code calls the teardown while it is iterating over `deadCountdowns`, since clearing the map would invalidate its iterator.

The rest of the teardown keeps its results. The same objects are doomed and deleted in the same order, and the same lists end up empty. `level` is still emptied only when `keepLevel` is false, so a walk over `level` survives the end of a run, as it should. With no walk in progress, `EmptyList` does no more than `clear()` does.

A test should walk `active` with at least three level objects, end the run from the callback on the second one, refill the list with more entries than before, and check that the callback is not called again. A second walk should then visit every new entry once. Another case should delete an object from the refilled list inside that same callback and check that the first walk still ends. For the countdowns, a hero in `spawned` with an entry in `deadCountdowns` should still be alive after `EndRun`, with the map empty.

@@ -8,6 +8,30 @@
 #include "util/Log.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// The index of a walk that is over: past the end of any list, with room for the increment the
+// walk still makes before it tests the index.
+constexpr std::ptrdiff_t kWalkEnded = std::numeric_limits<std::ptrdiff_t>::max() - 1;
+
+// Empties the list and ends the walks in progress over it: every entry such a walk had still to
+// visit has left the list, and what enters it afterwards belongs to a later run, whose own
+// passes visit it from the start. An ended walk names no list, so nothing moves its index again.
+template <class Cursor>
+void EmptyList(std::vector<Object*>& list, const std::vector<Cursor*>& walks)
+{
+    list.clear();
+    for (Cursor* walk : walks)
+    {
+        if (walk->list != &list)
+            continue;
+        walk->list = nullptr;
+        walk->index = kWalkEnded;
+    }
+}
+} // namespace
 
 LevelObjects::~LevelObjects()
 {
@@ -38,7 +62,8 @@
             if ((*list)[static_cast<size_t>(i)] != object)
                 continue;
             list->erase(list->begin() + i);
-            // Walks in progress over this list go on with the object after it.
+            // Walks in progress over this list go on with the object after it (one that a
+            // teardown ended names no list and stays ended).
             for (WalkCursor* walk : m_walks)
                 if (walk->list == list && walk->index >= i)
                     --walk->index;
@@ -72,6 +97,7 @@
             continue;
         for (Object* object : *list)
         {
+            // A hero outlives the run: it only leaves the lists and the countdowns, below.
             if (keepLevel && list == &spawned && simkind::IsHero(object))
                 continue;
             if (!Holds(doomed, object))
@@ -80,13 +106,15 @@
     }
     for (Object* object : doomed)
         Delete(object);
-    active.clear();
-    spawned.clear();
+    // The objects that stay alive leave the lists here and not through Forget, so the walks over
+    // these lists have to be ended here as well.
+    for (std::vector<Object*>* list :
+         {&active, &spawned, &removedDuringRun, &removedSpawned, &decor, &customPlatforms})
+        EmptyList(*list, m_walks);
     if (!keepLevel)
-        level.clear();
-    removedDuringRun.clear();
-    removedSpawned.clear();
-    decor.clear();
-    customPlatforms.clear();
+        EmptyList(level, m_walks);
     walkers.clear();
+    // A countdown belongs to the run that started it: one left for a kept object would run on
+    // in the next run and delete the object there.
+    deadCountdowns.clear();
 }
